The equaliser and filter sheets should show their panels as a host does while sound plays, but their spectrum views are wrong. A running view draws a glowing curve over a fading trail of earlier spectra. In these pictures the noise has already ended when the view first reads its analyser, and the view is painted once, so only a lone curve appears.

All five pictures should show the view as it looks after a second of playing noise, trail included. Settings, file names and knob labels stay, and the pictures should still not depend on a running message loop.

The purpose of these sheets is to picture the panels on running units. The knobs, response curves and bars meet that purpose, because they only depend on the settings. The spectrum view does not, because its look depends on time: what it shows is built up over many timer ticks and many paints.

At present `runNoise` prepares the unit and pushes 94 blocks of 512 samples through it, and nothing reads the analyser meanwhile. Only when all of that is over does `settle` call `tick()` twelve times in a row, with no new sound between the calls. `editorSnapshot` then draws the panel. The order is therefore all the sound, then all the ticks, then one picture, whereas in a host the three are interleaved.

The missing trail follows directly from how `FFTGraphView` works. Each paint draws the newest curve into an off-screen image, fades what is already there by `fadeFactor` and shifts it right and up. The trail is thus a product of repeated paints, and `tick()` does not make one. Twelve ticks followed by one picture put a single curve into that image, so there is nothing older to fade or shift.

There is a second weakness in the same order of events. The view is the only reader of the analyser's queue, and during the whole second of noise nobody empties it. What the view finds afterwards depends on how the queue treats a reader that comes late. I would have to check whether it keeps the oldest or the newest spectra, but a picture should not rest on that in either case. Reading along with the sound makes the question much less important.

The cure is to play the noise in frames. The view's timer interval is `FFTGraphView::timerIntervalMs`, 50 ms, so one frame is 50 ms of sound followed by one tick and one paint. I take the interval from the view's own constant rather than writing 50 again, so that a change of the view's rate carries over to the pictures.

At 48000 Hz, 50 ms is 2400 samples, and 512 does not divide that: it would take about 4.69 blocks. Either the frames would drift against the blocks or I would have to carry a remainder. A block of 480 samples divides it exactly, five blocks to a frame, and `runUnit` already uses 480-sample blocks for other sheets. Twenty frames then make exactly one second. A `static_assert` guards the division, so that a different timer interval cannot silently shorten a frame.

Take the graphic equaliser as an example. Under the present lines its view gets twelve ticks and one paint, so the picture holds one curve at full opacity and no older ones. Under the new lines it gets twenty ticks and nineteen paints during the noise, and the snapshot is the twentieth paint. With a `fadeFactor` of 0.85, the curve painted one frame earlier keeps about 85 percent of its opacity, the one ten frames earlier about 20 percent, and the very first about 5 percent, before its own fainter start is counted.

The drawing strength has to come out full as well. `level` rises by `riseStep`, 10, per active tick up to `maximumLevel`, 100, so ten active ticks are enough. The present twelve cover that, and twenty leave more room, even if the analyser needs a frame or two before it delivers its first spectrum. The view counts as active when blocks arrived within 100 ms of real time. The frames should be computed much faster than they would sound, so it stays active from one tick to the next.

The last tick must not be followed by a paint of its own. If it were, the newest curve would go into the trail once during the run and once more in `editorSnapshot`, and the picture would show it doubled, with one copy shifted by a few pixels. I therefore paint at the start of every frame but the first. Each tick's curve is then painted once in the run, and the final one is left to the snapshot.

For the paint itself, `createComponentSnapshot` on the view is enough. It runs the component's normal painting without a window, and I discard the returned image because only the trail left inside the view matters. Painting the whole panel each frame would also work, but it costs more and does nothing for the spectrum. Starting a message loop and waiting a real second would be closest to a host, but it would make the pictures slow and dependent on the machine's timing.

Interleaving needs the panel to exist before the noise starts, so preparing the unit and playing the noise become separate steps. The order in each sheet is prepare, build the panel, then play. I keep the preparation ahead of the panel because `MultiBandEQ_UI` has an empty response curve until its unit is prepared, and a panel built on a prepared unit is what the two simple sheets have today.

The dynamic filter sheet already prepares its unit before the panel and then a second time inside `runNoise`, after the controls are set. With the steps separated, one preparation is left. The frequency and gain moves then glide into the running design instead of being followed by a fresh prepare. The glide takes 1024 samples, which is less than half of the first frame, so it is long over by the time of the picture. `refreshUI`, `display->update()` and `showNames` stay after the noise, as they are now.

In the parametric sheet the gains are still applied before the preparation, and the second band is still picked right after the panel is built. The graph's `update()` and the knob names follow the noise, just before the snapshot. Nothing there needs the message loop, because the ticks and paints are called directly, exactly as `settle` calls its ticks today. The noise keeps its seed of 5 and its level of 0.3, but the smaller block changes how the random values are shared between the two channels, so the fine shape of the spectra will differ.

A check should pin down that the trail is really there. One way is to render a sheet's view once as it stands and once with `fadeFactor` at 0, which shows only the newest curve, and to expect more lit pixels in the first. Two things deserve a look in the finished pictures. The first is that the snapshot does not announce a new skin to the view, since `lookAndFeelChanged` calls `resized()` and that probably starts the off-screen image afresh. The second is that any text drawn over a spectrum still meets the sheet's minimum contrast with the trail behind it.

@@ -18,28 +18,51 @@
 
 namespace
 {
-/** Prepares a unit and runs a second of noise through it. */
-void runNoise (InternalPlugin& unit)
+constexpr int noiseRate = 48000;
+constexpr int noiseBlockSize = 480;
+/** Blocks of sound between two ticks of a spectrum view's timer. */
+constexpr int blocksPerFrame = noiseRate / 1000 * FFTGraphView::timerIntervalMs / noiseBlockSize;
+/** Ticks of that timer in a second of sound. */
+constexpr int noiseFrames = 1000 / FFTGraphView::timerIntervalMs;
+
+static_assert (blocksPerFrame * noiseBlockSize == noiseRate / 1000 * FFTGraphView::timerIntervalMs,
+               "a frame of the spectrum view must be a whole number of blocks");
+
+/** Makes a unit ready for playNoise. Its panel is built after this and before the noise. */
+void prepareUnit (InternalPlugin& unit)
 {
     unit.setPlayHead (&unit.sharedData->playHead);
-    unit.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
+    unit.prepareToPlay ((double) noiseRate, noiseBlockSize);
+}
+
+/** Paints a spectrum view as its window would between two ticks. The picture is thrown away:
+    what counts is the trail each paint leaves in the view. */
+void paintFrame (FFTGraphView& view)
+{
+    juce::ignoreUnused (view.createComponentSnapshot (view.getLocalBounds()));
+}
+
+/** Runs a second of noise through a prepared unit while its spectrum view follows, ticking and
+    painting at its timer's pace. The paint after the last tick is left to the snapshot, so that
+    the newest curve is not drawn twice. */
+void playNoise (InternalPlugin& unit, FFTGraphView& view)
+{
+    juce::AudioBuffer<float> block (2, noiseBlockSize);
     juce::MidiBuffer midi;
     juce::Random random (5);
-    for (int b = 0; b < 94; ++b)
+    for (int frame = 0; frame < noiseFrames; ++frame)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
-        unit.processBlock (block, midi);
+        if (frame > 0)
+            paintFrame (view);
+        for (int b = 0; b < blocksPerFrame; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < noiseBlockSize; ++i)
+                    block.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+            unit.processBlock (block, midi);
+        }
+        view.tick();
     }
-}
-
-/** Lets a spectrum view take in what its analyser has queued. */
-void settle (FFTGraphView& view)
-{
-    for (int t = 0; t < 12; ++t)
-        view.tick();
 }
 
 juce::Image graphicSheet()
@@ -51,9 +74,9 @@
         const float x = (float) k / (float) (GraphicEQProcessor::numBands - 1) * 2.0f - 1.0f;
         eq.getControlParameter (GraphicEQProcessor::firstBandIndex + k)->setParamValue (12.0f * x * x - 6.0f);
     }
-    runNoise (eq);
+    prepareUnit (eq);
     GraphicEQUI panel (eq);
-    settle (panel.getSpectrumView());
+    playNoise (eq, panel.getSpectrumView());
     return editorSnapshot (panel, 2.0f);
 }
 
@@ -62,9 +85,9 @@
     MultiBandEQProcessor eq;
     eq.getControlParameter (MultiBandEQProcessor::lowIndex)->setParamValue (4.0f);
     eq.getControlParameter (MultiBandEQProcessor::midIndex)->setParamValue (-20.0f);
-    runNoise (eq);
+    prepareUnit (eq);
     MultiBandEQ_UI panel (eq);
-    settle (panel.getSpectrumView());
+    playNoise (eq, panel.getSpectrumView());
     return editorSnapshot (panel, 2.0f);
 }
 /** Knob labels show their names again, as a second after the last change. */
@@ -87,7 +110,7 @@
 juce::Image dynamicFilterSheet (int family, int type, float gainDb)
 {
     DynFilterProcessor unit;
-    unit.prepareToPlay (48000.0, 512);
+    prepareUnit (unit);
     DynAutoFilterUI panel (&unit);
     if (family != 0)
     {
@@ -96,11 +119,10 @@
     }
     setControl (unit, DynFilterProcessor::freqIndex, 1000.0f);
     setControl (unit, DynFilterProcessor::gainIndex, gainDb);
-    runNoise (unit);
+    playNoise (unit, panel.display->getSpectrumView());
     panel.refreshUI();
     panel.display->update();
     showNames (panel.sliders);
-    settle (panel.display->getSpectrumView());
     return editorSnapshot (panel, 2.0f);
 }
 
@@ -115,14 +137,14 @@
         band.getControlParameter (DynFilterProcessor::gainIndex)->setParamValue (gains[b]);
         band.applyControl (DynFilterProcessor::gainIndex);
     }
-    runNoise (eq);
+    prepareUnit (eq);
     ParaEQControls panel (&eq);
     // The second band picked from the selector, as after a press on its row.
     panel.selector.selectedIndex = 1;
     panel.changeListenerCallback (&panel.selector);
+    playNoise (eq, panel.graph.getSpectrumView());
     panel.graph.update();
     showNames (panel.sliders);
-    settle (panel.graph.getSpectrumView());
     return editorSnapshot (panel, 2.0f);
 }
 } // namespace
